When the spam list window opens while a mail is already selected in the arrived-mail list, its first display takes no account of that mail. The entries the mail matched should be marked right at that first display, as they are when a mail is selected with the window open, so that the user need not select the mail again. With no mail selected, the window should open as it does today.

PostSpamWndCommand defers a command with CallAfter and, if m_pFrame is still set when the call runs, hands it to OnPostedCommand and does nothing more. Command 177 is the window's first display: it builds the tree and shows the window. The port has SyncWithMail for the mail now selected in the arrived-mail list. It marks the entries that mail matched, and shows only those while the mail-list sync filter is on. Nothing in the handling of 177 calls it, so a selection made before the window existed probably reaches the frame only when the user selects a mail again.

The natural moment is right after OnPostedCommand returns for 177. Doing it in OpenSpamWnd would be too early, because the frame exists there but its tree is built only by the posted command. I compare with kCmdSpamWndFirstShow, which the spam re-match header already declares as 177, and leave every other command as a plain forward. Going through the port's own SyncWithMail, and not straight to the frame, keeps one path for working out the matched entries. It also covers a frame that closes while OnPostedCommand runs, since that method has to test m_pFrame itself.

Finding the selected mail is already solved inside the selectedMail callback of the property dialog's environment: the main window must exist, the arrived-mail list must be open, and the selected row must be neither an account row nor a row without a mail. The first display needs exactly those conditions, so I move them into a small file-local function, SelectedMailItem, and let both places use it. It returns the row and not the mail, so the callback can keep passing *item->m_pMailInfo to FillPatternMailSample as it does now. The callback still returns false in the same cases and still leaves out untouched.

Suppose the selected mail was matched by entries A and B, and 177 is posted. Under the present lines the lambda calls OnPostedCommand(177, 0) and ends, so neither entry is marked on account of that mail. Under the new lines the same call is followed by SyncWithMail with that mail, and A and B are marked. If 609 is posted with the same mail selected, the lambda forwards 609 and returns, as before. If an account row is selected when 177 runs, SelectedMailItem gives null and SyncWithMail is not called, so the window opens as it does today.

The selection is read when the deferred call runs and not when the command is posted, so no row or mail pointer waits in the queue while the list might change. A mail that matched nothing still goes through SyncWithMail, just as it would on an ordinary selection. A test should open the window with a matched mail selected, run the pending events for 177 and check that its entries are marked. It should also cover a closed arrived-mail list and an account row, where no sync may happen, and check that the selectedMail callback still returns false for both.

@@ -58,6 +58,17 @@
 
 CMainWnd* MainWndOf(CQuillonApp* app) { return app ? app->GetMainWnd() : nullptr; }
 
+// The arrived-mail list's selected row when it is a mail's. Null when the list is closed, nothing
+// is selected, or the row is an account's or has no mail. The row belongs to the list, so use it
+// before the list can change.
+CArrivalTreeItem* SelectedMailItem(CQuillonApp* app) {
+  CMainWnd* wnd = MainWndOf(app);
+  if (!wnd || !wnd->Ports().Arrival().IsArrivalMailDlgOpen()) return nullptr;
+  CArrivalTreeItem* item = wnd->Ports().Arrival().GetSelectedTreeItem();
+  if (!item || item->IsAccountItem() || !item->m_pMailInfo) return nullptr;
+  return item;
+}
+
 // The mail of that key in an enabled account's lists, or null.
 const CMailInfo* FindListedMail(CMainWnd& wnd, UINT_PTR mailId) {
   // Goes through the received list and then the deleted list of each enabled account and stops at
@@ -170,12 +181,10 @@
     // the setting reaches the callback only when the environment is filled again.
     const bool stop = dlg.matchStopInAttach;
     dlg.selectedMail = [this, stop](CPatternMailSample& out) {
-      CMainWnd* mw = m_pApp ? m_pApp->GetMainWnd() : nullptr;
-      if (!mw || !mw->Ports().Arrival().IsArrivalMailDlgOpen()) return false;
-      CArrivalTreeItem* item = mw->Ports().Arrival().GetSelectedTreeItem();
-      // No selection, an account row or a row without a mail gives false, and out is left
-      // untouched.
-      if (!item || item->IsAccountItem() || !item->m_pMailInfo) return false;
+      // A closed list, no selection, an account row or a row without a mail gives false, and out
+      // is left untouched.
+      CArrivalTreeItem* item = SelectedMailItem(m_pApp);
+      if (!item) return false;
       FillPatternMailSample(*item->m_pMailInfo, stop, out);
       return true;
     };
@@ -218,7 +227,12 @@
 void CSpamEditorPortWx::PostSpamWndCommand(WPARAM command) {
   if (!m_pFrame) return;
   wxTheApp->CallAfter([this, command] {
-    if (m_pFrame) m_pFrame->OnPostedCommand(static_cast<UINT>(command), 0);
+    if (!m_pFrame) return;
+    m_pFrame->OnPostedCommand(static_cast<UINT>(command), 0);
+    if (command != kCmdSpamWndFirstShow) return;
+    // The mail selected before the window was there is synced once the tree is built. The selection
+    // is read now, so no pointer to the row waits in the queue.
+    if (CArrivalTreeItem* item = SelectedMailItem(m_pApp)) SyncWithMail(item->m_pMailInfo);
   });
 }
 
